The throttle and rate monitor tests are weaker than they look. The rate test reads its report counters from Monitor, which declares none. It checks a byte count and rate only for the first upload report, so a later report, or a wrong figure for another direction, is not examined. In the throttle test, the abort case inherits the bytes and window of the wait before it. Please have the rate test check counts and rates for uploads, downloads and transfers, including a second upload report. Start the abort case from a known window, and cover falling back under a limit and switching it off.

I start with the rate test, because its sink is the wrong type. It declares a Monitor and then reads uploadReports, lastUploadCount, lastUploadRate, downloadReports and transferReports from it. Monitor overrides Heartbeat and holds abortAt, heartbeats and pm, but it has no member that records a rate. The test needs a sink that overrides UploadRate, DownloadRate and TransferRate, which ProgressEvent already declares as virtual functions.

I could widen Monitor itself, but it serves the other socket tests as a heartbeat counter that can ask to abort, and only this test needs rates. A small RateSink next to pinWindow keeps the change local. It holds one Reports value per direction, each with the number of reports, the last byte count and the last rate. Like Monitor, it owns a ProgressMonitor that points back at it, so calls can still pass &sink.pm.

With one record per direction, the weak checks become easy to strengthen. Today the download monitor and the monitor of unknown kind 7 each add 10 bytes at t0 + 301, and only the number of reports is checked. A monitor that sent a wrong count or rate would still pass. I keep the 301 ms tick, because it sits just past the 300 ms interval, and choose sizes that give round rates: 3010 bytes should be reported as about 10000 B/s, and 301 bytes as about 1000 B/s. I also check that the upload record still holds two reports afterwards, so a report sent to the wrong callback is caught.

The upload sequence stops too early as well. It reports at t0 + 400 with 2000 bytes and stays silent at t0 + 500, and nothing shows that a second report ever arrives or what it covers. I add 5000 bytes at t0 + 800, which is 400 ms after the first report. The total is then 8000 bytes over 800 ms, or about 10000 B/s. If the monitor counted only since its last report, it would give 6000 bytes over 400 ms, or 15000 B/s, so both figures tell the two meanings apart. PerformanceMon keeps its start tick separately from its last report tick, so the running total is what I expect.

The rates need some tolerance, because the monitors are constructed slightly before t0 is read and their windows are therefore a little longer than the nominal times. The existing check allows 100 in 5000. I use 200 in 10000 for the second upload report, and 300 in 10000 and 30 in 1000 for the shorter 301 ms windows, where a few milliseconds weigh more. Byte counts do not depend on the clock, so they are compared exactly.

The throttle test has a subtler fault in pinWindow. The helper relies on a tick before the window's start being taken for a wrapped counter. That works right after setLimit, which restarts the window at the present tick. The abort case calls pinWindow again without setting a limit, and the window then still starts at the base pinned for the previous wait. The new base is later than that start, so it does not look wrapped and nothing restarts.

Suppose the second pin comes 250 ms after the first. Assuming wait leaves the window alone, which is probably so, the throttle still holds the earlier 450 bytes. Recording 20000 more gives 20450 bytes at 450 ms, which at 1000 B/s needs a sleep of 20000 ms. The abort check passes anyway, because any long sleep will do. When the window really is pinned again, the figure is 20000 bytes at 200 ms, so 19800 ms. I assert that value before the wait, because it shows that no bytes or time are carried over.

The simplest cure is for pinWindow to take the limit and call setLimit itself, so a caller cannot pin a window that has not just restarted. The alternative is to add one more setLimit call before the abort case, but then the helper keeps a precondition that is easy to forget. With the new parameter, the table loop shrinks to a single conditional assignment, and the limit of 1000 for the first wait moves into the pin call.

Between the two waits I add a case with the limit off. It records the same 450 bytes at 200 ms that need a 250 ms sleep at 1000 B/s, and it expects a sleep of 0 and a wait that returns true. I assert no upper time bound there, since the computed sleep already states the point and a tight bound would depend on the machine.

The table itself ends while the throttle still demands 590 ms, so recovery within one window is never seen. Two more rows continue that window at 100000 B/s. After 1000 more bytes at 900 ms, the 101010 bytes are due at 1010 ms, which leaves 110 ms. After another 10 bytes at 1100 ms, the due time has passed and the sleep must be 0. Together they pin down that the demand shrinks as time passes and ends without a new limit.

@@ -9,9 +9,31 @@
 
 namespace {
 
-// A tick before the window's start counts as a wrapped counter and starts
-// the window there, which pins it to a known tick.
-uint32_t pinWindow(BandwidthThrottle& t) {
+// Keeps the rate reports of each direction apart.
+struct RateSink : ProgressEvent {
+    struct Reports {
+        int count = 0;
+        uint64_t lastBytes = 0;
+        uint32_t lastRate = 0;
+        void add(uint64_t byteCount, uint32_t bytesPerSec) {
+            ++count;
+            lastBytes = byteCount;
+            lastRate = bytesPerSec;
+        }
+    };
+    void UploadRate(uint64_t byteCount, uint32_t bytesPerSec) override { upload.add(byteCount, bytesPerSec); }
+    void DownloadRate(uint64_t byteCount, uint32_t bytesPerSec) override { download.add(byteCount, bytesPerSec); }
+    void TransferRate(uint64_t byteCount, uint32_t bytesPerSec) override { transfer.add(byteCount, bytesPerSec); }
+
+    Reports upload, download, transfer;
+    ProgressMonitor pm{this, 100};
+};
+
+// Setting the limit restarts the window at the present tick. A tick before
+// that start counts as a wrapped counter and starts the window there, which
+// pins it to a known tick.
+uint32_t pinWindow(BandwidthThrottle& t, uint32_t limit) {
+    t.setLimit(limit);
     uint32_t base = platform::tickCount() - 100000;
     t.recordAt(0, base);
     return base;
@@ -28,26 +50,30 @@
         {0, 95000, 300, BandwidthThrottle::kMaxSleepMs},
         {100000, 10000, 400, 0},                            // 25000 B/s: under the limit
         {0, 90010, 410, 590},                               // 100010 bytes are due at 1000 ms
+        {0, 1000, 900, 110},                                // 101010 bytes are due at 1010 ms
+        {0, 10, 1100, 0},                                   // the average is back under the limit
     };
     uint32_t base = 0;
     for (const auto& s : steps) {
-        if (s.limit) {
-            t.setLimit(s.limit);
-            base = pinWindow(t);
-        }
+        if (s.limit) base = pinWindow(t, s.limit);
         t.recordAt(s.bytes, base + s.atMs);
         EXPECT_EQ(t.sleepNeededMs(), s.sleepMs) << s.bytes << " bytes at " << s.atMs << " ms";
     }
 
-    t.setLimit(1000);
-    t.recordAt(450, pinWindow(t) + 200);  // 250 ms still to sleep
+    t.recordAt(450, pinWindow(t, 1000) + 200);  // 250 ms still to sleep
     bool aborted = false;
     uint32_t start = platform::tickCount();
     EXPECT_TRUE(t.wait(0, nullptr, aborted));
     EXPECT_GE(platform::tickCount() - start, 249u);
     EXPECT_FALSE(aborted);
 
-    t.recordAt(20000, pinWindow(t) + 200);
+    // With the limit off the same bytes need no sleep.
+    t.recordAt(450, pinWindow(t, 0) + 200);
+    EXPECT_EQ(t.sleepNeededMs(), 0u);
+    EXPECT_TRUE(t.wait(0, nullptr, aborted));
+
+    t.recordAt(20000, pinWindow(t, 1000) + 200);
+    EXPECT_EQ(t.sleepNeededMs(), 19800u);  // nothing left over from the waits before
     Monitor sink(1);
     start = platform::tickCount();
     EXPECT_FALSE(t.wait(50, &sink.pm, aborted));
@@ -57,21 +83,30 @@
 }
 
 TEST(PerformanceMon, ReportsRateToItsCallbackEvery300Ms) {
-    Monitor sink;
+    RateSink sink;
     PerformanceMon up(PerformanceMon::kUpload), down(PerformanceMon::kDownload), other(7);
     uint32_t t0 = platform::tickCount();
     up.addBytesAt(1000, &sink.pm, t0 + 100);
-    EXPECT_EQ(sink.uploadReports, 0);
+    EXPECT_EQ(sink.upload.count, 0);
     up.addBytesAt(1000, &sink.pm, t0 + 400);
-    EXPECT_EQ(sink.uploadReports, 1);
-    EXPECT_EQ(sink.lastUploadCount, 2000u);
-    EXPECT_NEAR(sink.lastUploadRate, 5000u, 100u);
+    EXPECT_EQ(sink.upload.count, 1);
+    EXPECT_EQ(sink.upload.lastBytes, 2000u);
+    EXPECT_NEAR(sink.upload.lastRate, 5000u, 100u);
     up.addBytesAt(1000, &sink.pm, t0 + 500);
-    EXPECT_EQ(sink.uploadReports, 1);
-    down.addBytesAt(10, &sink.pm, t0 + 301);
-    other.addBytesAt(10, &sink.pm, t0 + 301);
-    EXPECT_EQ(sink.downloadReports, 1);
-    EXPECT_EQ(sink.transferReports, 1);
+    EXPECT_EQ(sink.upload.count, 1);
+    up.addBytesAt(5000, &sink.pm, t0 + 800);  // covers everything since the start
+    EXPECT_EQ(sink.upload.count, 2);
+    EXPECT_EQ(sink.upload.lastBytes, 8000u);
+    EXPECT_NEAR(sink.upload.lastRate, 10000u, 200u);
+    down.addBytesAt(3010, &sink.pm, t0 + 301);
+    other.addBytesAt(301, &sink.pm, t0 + 301);
+    EXPECT_EQ(sink.download.count, 1);
+    EXPECT_EQ(sink.download.lastBytes, 3010u);
+    EXPECT_NEAR(sink.download.lastRate, 10000u, 300u);
+    EXPECT_EQ(sink.transfer.count, 1);
+    EXPECT_EQ(sink.transfer.lastBytes, 301u);
+    EXPECT_NEAR(sink.transfer.lastRate, 1000u, 30u);
+    EXPECT_EQ(sink.upload.count, 2);
     up.addBytesAt(5, nullptr, t0 - 10);  // wrapped: counting starts over
     EXPECT_EQ(up.byteCount(), 5u);
 }
